Several template editors can be open at once, and they may end during a run or an add in a different order than they started. Then only the listing of the first editor to end is kept, so a template made before that editor started counts as already known. Every template made since any of those editors started should count as new, whatever order they end in, so the user's new work is not overlooked.

When an editor ends while `running_` or `adding_` is set, `TemplateEditorEnded` postpones the refresh and stores `namesBefore` in `pendingTemplateNames_`. It does so only while `templateRefreshPending_` is still false, so the first end to arrive supplies the listing and the listings of later ends are dropped. The comment there says that the oldest listing counts, but the condition picks the listing that arrived first. The two are sure to be the same only if the editor that started first also ends first.

Take editor A, started when the folder holds `a.wg`. The user saves `b.wg` from it and then starts editor B, whose listing is `a.wg` and `b.wg`. During a run B ends first, and A ends after it. Under the present lines `pendingTemplateNames_` becomes `a.wg`, `b.wg` and A's listing is ignored, so `b.wg` counts as known although it was made after A started. Under the new lines A's end reduces the stored names to `a.wg`, and `b.wg` counts as new. If A ends first instead, the result is `a.wg` both now and afterwards.

I want to keep the names that all the postponed listings have in common. A name missing from any of them belongs to a file that was absent when one of the editors started, and that is what "new" should mean here. The alternative is to find the listing that really is the oldest, but a `QStringList` carries no start time, and its length does not tell either, because templates can be deleted between two starts. Storing a time as well would need another member in the class and a wider signature, and it would still miss a file that was deleted before B started and made again later. Taking the common names needs no extra state and does not depend on the order of the ends.

The choice between storing and combining has to rest on `templateRefreshPending_`, not on whether the stored list is empty. An empty listing is a valid one: it means that the folder held nothing when that editor started, and combining anything with it must leave it empty. The first postponed end therefore still stores its listing unchanged, and a single editor behaves as it does today. `cpMTerminate` is a public command of the window that probably goes through the same path with a current listing; an editor's older listing arriving after it is now taken into account too. The combination is a small file-local function that looks names up in a `QSet`, and the comment about the oldest listing has to change with it.

A test should use the replaceable `StartProcess` hook to hold two `finished` callbacks, make a template between the two starts, and call the callbacks in reverse order while a run or an add is under way. Once that work has ended, the template made in between should be the chosen one. The same test with the callbacks in starting order should give the same choice.

@@ -20,6 +20,16 @@
 namespace imprimo {
 
 namespace {
+
+// The names that both listings have, in the order of the first.
+QStringList NamesInBoth(const QStringList& first, const QStringList& second) {
+  const QSet<QString> other(second.begin(), second.end());
+  QStringList both;
+  for (const QString& name : first) {
+    if (other.contains(name)) both << name;
+  }
+  return both;
+}
 
 // Starts the program as a child of the window, not waited for. A program
 // that is missing or may not be run is refused with the system's code before
@@ -106,9 +116,16 @@
   if (destroyed_) return;
   if (running_ || adding_) {
     // The list and its selection stay as the run took them; the refresh
-    // comes when the run has ended. Of several ends the oldest listing
-    // counts, so every template made meanwhile is new.
-    if (!templateRefreshPending_) pendingTemplateNames_ = namesBefore;
+    // comes when the run has ended. Editors may end in another order than
+    // they started, so of several ends only the names that all listings
+    // share count as known: every template made since any of these editors
+    // started is new. An empty listing is a valid one, so the flag and not
+    // the stored names tells whether an end came before.
+    if (templateRefreshPending_) {
+      pendingTemplateNames_ = NamesInBoth(pendingTemplateNames_, namesBefore);
+    } else {
+      pendingTemplateNames_ = namesBefore;
+    }
     templateRefreshPending_ = true;
     return;
   }
